Screen 7.2 asks the operator to confirm the transfer of the payroll lists without saying which lists it is about. It only checks that the month has some. Lists that are still open count in that check, although the transfer passes over them, so an operator can confirm without knowing that a list is left out.

Before the question, show the month concerned and name its closed lists and its open ones separately, with the number of each. When there are too many to name, say how many more there are. The question, the refusal for an empty month and the display during the transfer should stay as they are.

Qrm72 calls ListsOfTheMonth only to see whether the result is empty, and then throws the result away. The next thing the operator sees is the question "Przepisać dane z list płac?". At that moment the screen holds only the title on row 5, so the operator decides without knowing the month or the lists.

This matters because the two sides count lists differently. ListsOfTheMonth returns the month's lists marked for the income records, open ones included, while Transfer takes only those already closed. A month with one closed and one open list therefore passes the emptiness check and leads to the question, and nothing on the screen says that the open list will be skipped.

The information is already at hand. Each PayrollList carries its number, symbol, year, month and the `open` flag, so I can keep the vector that the check obtains and show it. No further table access is needed, and the answer to "is the month empty" comes from the same vector as the names on the screen.

I considered counting an all-open month as empty and ending with the message "Brak list płac do przepisania". I decide against it. What can be transferred is for Transfer to judge, and it has its own refusal for a month without a transferable list. Repeating that rule here would put it in two places and change the sequence of messages. Showing "Listy zamknięte: 0" above the question tells the operator enough, and the default answer is 'n' anyway.

The wording of the headings needs care. Transfer leaves alone the employees whose positions are already marked, so a closed list may have been transferred earlier, wholly or in part. A heading that promised lists "to be transferred" would claim more than the screen knows. "Listy zamknięte: " and "Listy otwarte (pomijane): " state only what the `open` flag says and what follows from it.

For the names I want the same form that the operator sees while the transfer runs. TransferRows::Position builds it inline from StrN with width 4, a slash and the symbol. I move that expression into ListName and call it from both places, so that a list looks the same before the question and during the run. The text Position writes stays the same: list 1 with symbol "A" still begins with three blanks and reads "   1/A".

A name takes seven characters, because the symbol is padded to two. A grid with nine columns per cell leaves a gap between names, and six cells starting at column 20 put the last one at column 65. It ends at column 71, inside the area up to column 77 that Header clears. Four rows of six cells give 24 places for each kind of list.

The number of lists in a month has no limit that I can rely on, so the grid must handle overflow openly. Up to 24 names are all written. Beyond that, the last cell holds "dalsze: " and the number of lists not named. With 25 closed lists, the heading says 25, the first 23 are named and the last cell reads "dalsze: 2". Cutting the names off silently would bring back the very problem I am solving, and paging would add key presses before the question.

For the rows, the month goes on row 7, the closed lists start at row 9 and the open ones at row 15, which puts the last possible row of names at 19. That lies within rows 4 to 21 that Header clears, and well above row 23, where the question appears. The month is taken from the first list. This is safe because ListsOfTheMonth selects by one year and one month, and the vector is not empty at that point.

These rows overlap the display of the run itself: "Analiza składników płacowych" goes on row 9, and the labels of TransferRows occupy rows 12 to 15. After a yes, I therefore clear rows 7 to 19 from column 1 to 77 before that heading is written. The clearing uses the same ycow colour as Header, so those rows look just as they did when the heading was written straight after the title. After a no, the names stay on the screen when the function returns, which does no harm.

Take a month 05.2022 with list 1 of symbol "A" closed and list 2 of symbol "A" open. Under the present lines, the vector has two elements, `empty()` is false, and the question appears below a bare title. Under the new lines, row 7 reads "Miesiąc list płac: 05.2022", row 9 reads "Listy zamknięte: 1" with "   1/A" on row 10, and row 15 reads "Listy otwarte (pomijane): 1" with "   2/A" on row 16. Then the same question is asked.

If list 1 were open as well, the present lines would show exactly the same bare question, and a yes would probably end in the refusal from Transfer. With the new lines, row 9 says "Listy zamknięte: 0" and both names stand under the open heading, so the operator can answer no and close the lists first. When no list is open, I leave out the second heading, since a line about zero skipped lists is only noise.

The text encoding needs a little attention. The headings contain Polish letters and go through rt.Text like the other texts of the screen. The list symbols come from the table already in CP852, and Position writes them without conversion, so ListName leaves them as they are. The file now uses std::vector and std::string directly, so I include both headers instead of relying on the ones that come in through others.

A test should hold the screen at the question for a month with one closed and one open list, and check the month, both headings and the row under each name. A second case with 24 and then 25 closed lists should pin down the change from a full grid to "dalsze: 2". A third should answer yes and check that no name from the preview remains beside the analysis heading or the position rows. The empty month should still give its message without any of these rows. No new wait for a key comes in, so the key sequences that drive Qrm72 today still fit.

@@ -1,6 +1,7 @@
 /*
  * Holds two payroll-transfer screens. Qrm72 checks rights, clears the work area, and refuses when
- * the month has no payroll lists. It then asks for confirmation and runs Transfer, passing a
+ * the month has no payroll lists. It then names the month's lists, the closed ones apart from the
+ * open ones the transfer passes over, asks for confirmation and runs Transfer, passing a
  * TransferRows observer that repaints the position being processed on rows 12–15; afterwards it
  * shows the outcome's message and the record count. Qrm77 asks PreviewUndo first and stops on a
  * refusal, otherwise showing how many automatic records would go (and how many were
@@ -9,6 +10,8 @@
 #include "tax/transfer_screens.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/screen/identification.h"
 #include "common/screen/messages.h"
@@ -26,6 +29,16 @@
 // Labels start at column 20 and values at column 42; each value row is cleared from column 42 to
 // 77.
 constexpr int kLabelCol = 20, kValueCol = 42;
+// What 7.2 shows before its question: the month, then the closed and the open lists, each kind a
+// heading row followed by a grid of names. The grid's cells start at kLabelCol.
+constexpr int kMonthRow = 7, kClosedRow = 9, kOpenRow = 15;
+constexpr int kListRows = 4, kListsPerRow = 6, kListWidth = 9;
+
+// Number padded to four characters, then the list symbol: list 1 with symbol "A" shows as
+// "   1/A".
+std::string ListName(const payroll::PayrollList& l) {
+    return payroll::StrN(l.number, 4) + "/" + l.symbol;
+}
 
 // The rows the transfer shows each position on.
 class TransferRows : public TransferObserver {
@@ -45,10 +58,7 @@
     void Position(const payroll::PayrollList& l, const std::string& employee,
                   const std::string& symbol, const std::string& kind) override {
         auto& s = rt_.screen();
-        // Number padded to four characters, then the list symbol: list 1 with symbol "A" shows as
-        // "   1/A".
-        const std::string list = payroll::StrN(l.number, 4) + "/" + l.symbol;
-        const std::string values[] = {list, employee, symbol, kind};
+        const std::string values[] = {ListName(l), employee, symbol, kind};
         int row = 12;
         for (const std::string& v : values) {
             s.Clear(row, kValueCol, row, 77, plain_);
@@ -69,6 +79,39 @@
     s.Write(5, 22, rt.Text(title), rt.Standard(rt.colours().ycow));
 }
 
+// One kind of the month's lists: the heading with their number on row `top`, the names below it.
+void ShowListNames(common::Runtime& rt, int top, const char* heading,
+                   const std::vector<std::string>& names) {
+    auto& s = rt.screen();
+    const int count = static_cast<int>(names.size());
+    s.Write(top, kLabelCol, rt.Text(heading) + std::to_string(count),
+            rt.Standard(rt.colours().ycow));
+    auto cell = [&](int i, const std::string& text) {
+        s.Write(top + 1 + i / kListsPerRow, kLabelCol + i % kListsPerRow * kListWidth, text,
+                rt.Standard(rt.colours().ycoi));
+    };
+    // When the names do not all fit, the last cell tells how many are not shown.
+    const int cells = kListRows * kListsPerRow;
+    const int shown = count <= cells ? count : cells - 1;
+    for (int i = 0; i < shown; ++i) cell(i, names[i]);
+    if (shown < count) cell(shown, rt.Text("dalsze: ") + std::to_string(count - shown));
+}
+
+// The month and its lists, shown before the question of 7.2; `lists` is not empty and all of one
+// month. The transfer takes the closed lists only, so the open ones stand apart.
+void ShowMonthLists(common::Runtime& rt, const std::vector<payroll::PayrollList>& lists) {
+    const payroll::PayrollList& first = lists.front();
+    rt.screen().Write(kMonthRow, kLabelCol,
+                      rt.Text("Miesiąc list płac: ") + first.month + "." + first.year,
+                      rt.Standard(rt.colours().ycow));
+    std::vector<std::string> closed, still_open;
+    for (const payroll::PayrollList& l : lists)
+        (l.open ? still_open : closed).push_back(ListName(l));
+    ShowListNames(rt, kClosedRow, "Listy zamknięte: ", closed);
+    if (!still_open.empty())
+        ShowListNames(rt, kOpenRow, "Listy otwarte (pomijane): ", still_open);
+}
+
 }  // namespace
 
 void Qrm72(common::Runtime& rt) {
@@ -76,14 +119,20 @@
     Header(rt, "7.2. Automatyczne przepisanie danych z modułu płace");
     common::Tables tables(rt);
     // An empty month ends with a message before the question is ever asked.
-    if (ListsOfTheMonth(rt, tables).empty()) {
+    const std::vector<payroll::PayrollList> lists = ListsOfTheMonth(rt, tables);
+    if (lists.empty()) {
         common::ShowMessage(rt, rt.Text("Brak list płac do przepisania"));
         return;
     }
+    // A month with open lists only is asked about too: whether anything can be transferred is
+    // for Transfer to say.
+    ShowMonthLists(rt, lists);
     // Answer keys "tn", defaulting to 'n'; anything but a yes leaves the data untouched.
     if (!common::IsYes(common::Question(rt, rt.Text("Przepisać dane z list płac?"), "tn", 'n')))
         return;
     auto& s = rt.screen();
+    // The lists named above the question make room for the progress rows.
+    s.Clear(kMonthRow, 1, kOpenRow + kListRows, 77, rt.Standard(rt.colours().ycow));
     s.Write(9, kLabelCol, rt.Text("Analiza składników płacowych"), rt.Standard(rt.colours().ycow));
     // Built after the analysis heading, so the labels appear before the first position; it lives
     // until Transfer returns, which receives its address.
